The core benchmarks say what Update and LateUpdate cost per component, but not what a fixed step costs: BM_FrameDispatch10k sets the step length so that fixed steps hardly run. They also don't show whether live components that decline frame calls add anything to a frame, because the only frame timed without Tickers is an empty one.

Please measure both at the same 10,000-component scale. The fixed-step figure should be per component per step, based on the steps that really ran. The idle frame should be comparable with BM_EmptyHeadlessFrame. Existing benchmarks must keep their names, setup and counters.

BM_FrameDispatch10k sets Time::fixedDeltaTime to 1.0f and runs frames of 1/30 s. Thirty such frames add up to one second of scaled time, so about one frame in thirty contains a fixed step. That is right for a figure about Update and LateUpdate, but it leaves the fixed-step path with no figure of its own. With the default step of 0.02 s, a game at 30 frames per second runs FixedUpdate more often than Update, so a slowdown there would matter and would go unnoticed here.

The second gap concerns components that decline frame calls. Data overrides WantsFrameCalls to return false, and World.cpp checks that function, so such components are presumably kept out of the per-frame lists. No benchmark tests that from the cost side. BM_EmptyHeadlessFrame creates nothing after the reset, so it gives the floor for a frame, but not the cost of a scene full of colliders and data holders. If the loop began to visit those components again, no current number would move.

For fixed steps I need a component that overrides FixedUpdate. I could add that override to Ticker, but then the occasional fixed step in BM_FrameDispatch10k would do different work, and its figure would no longer be comparable with earlier runs. A separate FixedTicker avoids that. It counts its FixedUpdate calls in n and inherits the empty Update and LateUpdate. It also needs registering next to Ticker and Data, because AddComponent looks up the type info of the class it is given.

The step length has to be short enough for steps to dominate the frame. At 1/300 s, a frame of 1/30 s holds about ten steps. The single Update and LateUpdate pass per frame is then spread over ten FixedUpdate passes. I can't remove that pass, because a component that declined frame calls would probably lose FixedUpdate as well. So the figure is slightly higher than the pure cost of a FixedUpdate call, and the comment should say so, otherwise someone will read it as exact.

Dividing by a hard-coded ten steps would be fragile. Neither 1/30 nor 1/300 is exact in a float, so an individual frame can land on nine or eleven steps, and a cap on steps inside the loop would change the count without any sign in the output. Every FixedTicker is called once per step, so the n of any one of them is the step count. I read it after the untimed first frame and again after the loop, and the difference is the number of steps that were timed. The second read must come before the closing Engine::ResetForTests, because that call tears the world down and the component with it.

As an example, take a frame of 500 us with ten steps. That is 100,000 FixedUpdate calls, and the counter shows 5 ns per component per step. If the loop really ran nine steps, an assumed ten would still show 5 ns, while the counted version divides by 90,000 and shows about 5.6 ns. At present the same question has no answer at all: BM_FrameDispatch10k divides by iterations times 10,000, and the rare step is simply mixed into that frame time.

The idle case should differ from BM_EmptyHeadlessFrame in one respect only, namely the population. It therefore leaves fixedDeltaTime alone, runs the same 1/30 s frames and reports in nanoseconds. It also runs one untimed frame first, for the same reason as BM_FrameDispatch10k: work done only on a component's first frame is not part of the steady cost. I don't add a per-component counter here. The useful comparison is between two whole frame times. If the empty frame takes 300 ns and the idle one also takes about 300 ns, declining works as intended. If the idle one takes 20 us, something is walking all 10,000 components.

Three benchmarks now need the same scene, 1,000 objects with ten components each. Copying the nested loop twice would let the shapes drift apart, and then the figures would no longer be comparable. I move the loop into a small template, Populate, which takes the component type and the total count. BM_FrameDispatch10k calls it with Ticker and kCount, which creates the same objects named "o" in the same order as before. It returns the last component it added, which gives the fixed-step benchmark its counter without a search through the world. The other two callers ignore the result.

Time::fixedDeltaTime is global, so the fixed-step benchmark has to put 0.02f back when it finishes, just as BM_FrameDispatch10k does. This matters more here than it did there: a leaked step of 1/300 s would make every later frame run about ten steps, which would inflate both the empty and the idle frame. A guard object could restore the value automatically, but with two places and no early return, the plain assignment already used in this file is enough.

There is little to assert in a benchmark, but a few things are worth checking on a first run. The difference in n should be close to ten times the iteration count, and BM_FrameDispatch10k should stay where it was, since its scene and its loop are the same. Running the idle benchmark alone with a filter should give about the same result as running it after the others, which confirms that no step length leaks between them. If a physics hook is linked into this binary, its work per step would also land in the fixed-step figure; that is probably not the case for a core benchmark, but it still has to be checked.

@@ -1,4 +1,5 @@
-// Frame-loop costs of the engine core: per-component dispatch, Instantiate, an empty frame.
+// Frame-loop costs of the engine core: per-component dispatch, fixed steps, Instantiate, and frames
+// with nothing to call.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Component.h"
@@ -27,9 +28,26 @@
   Ref<GameObject> link;
   bool WantsFrameCalls() const override { return false; }
 };
+// Counts fixed steps; its Update and LateUpdate are the empty ones of the base class.
+class FixedTicker : public Component {
+ public:
+  int n = 0;
+  void FixedUpdate() override { ++n; }
+};
+// Creates `count` components of type T, 10 to an object, and returns the last one.
+template <class T>
+T* Populate(int count) {
+  T* last = nullptr;
+  for (int i = 0; i < count / 10; ++i) {
+    GameObject* go = GameObject::Create("o");
+    for (int k = 0; k < 10; ++k) last = go->AddComponent<T>();
+  }
+  return last;
+}
 }  // namespace
 // The names registered here are the "type" strings used in the template JSON below.
 HS_REGISTER_COMPONENT(Ticker, b.Field("n", &Ticker::n));
+HS_REGISTER_COMPONENT(FixedTicker, b.Field("n", &FixedTicker::n));
 HS_REGISTER_COMPONENT(Data, b.Field("a", &Data::a).Field("b", &Data::b).Field("c", &Data::c).Field("link", &Data::link));
 
 // Update + LateUpdate over 10,000 active components; reported per component per frame.
@@ -37,11 +55,7 @@
   Engine::ResetForTests();
   Time::fixedDeltaTime = 1.0f;  // keep fixed steps out of the figure
   const int kCount = 10000;
-  // 1,000 objects with 10 components each.
-  for (int i = 0; i < kCount / 10; ++i) {
-    auto* go = GameObject::Create("o");
-    for (int k = 0; k < 10; ++k) go->AddComponent<Ticker>();
-  }
+  Populate<Ticker>(kCount);
   // One untimed frame first, so that any work done only on a new component's first frame stays out
   // of the figure.
   Engine::Frame(1.0f / 30);
@@ -55,6 +69,26 @@
   Time::fixedDeltaTime = 0.02f;
 }
 BENCHMARK(BM_FrameDispatch10k)->Unit(benchmark::kMicrosecond);
+
+// FixedUpdate over 10,000 active components; reported per component per fixed step.
+static void BM_FixedStepDispatch10k(benchmark::State& state) {
+  Engine::ResetForTests();
+  Time::fixedDeltaTime = 1.0f / 300;  // about 10 steps per frame, so that they dominate it
+  const int kCount = 10000;
+  const auto* probe = Populate<FixedTicker>(kCount);
+  Engine::Frame(1.0f / 30);
+  // Rounding can give a frame one step more or less, so the steps are counted, not assumed.
+  const int before = probe->n;
+  for (auto _ : state) Engine::Frame(1.0f / 30);
+  const double steps = probe->n - before;
+  // The rest of the frame, with one empty Update and LateUpdate per component, is spread over the
+  // steps and makes the figure slightly high.
+  state.counters["ns_per_component_step"] =
+      benchmark::Counter(steps * kCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  Engine::ResetForTests();
+  Time::fixedDeltaTime = 0.02f;
+}
+BENCHMARK(BM_FixedStepDispatch10k)->Unit(benchmark::kMicrosecond);
 
 // A 50-object template, 3 components per object, with internal references.
 static void BM_Instantiate50x3(benchmark::State& state) {
@@ -93,4 +127,16 @@
 }
 BENCHMARK(BM_EmptyHeadlessFrame)->Unit(benchmark::kNanosecond);
 
+// The same frame with 10,000 live components that decline frame calls. Any time beyond
+// BM_EmptyHeadlessFrame is what their mere presence costs.
+static void BM_IdleComponentsFrame10k(benchmark::State& state) {
+  Engine::ResetForTests();
+  Populate<Data>(10000);
+  // Untimed, to keep first-frame work out of the figure.
+  Engine::Frame(1.0f / 30);
+  for (auto _ : state) Engine::Frame(1.0f / 30);
+  Engine::ResetForTests();
+}
+BENCHMARK(BM_IdleComponentsFrame10k)->Unit(benchmark::kNanosecond);
+
 BENCHMARK_MAIN();
